MatMul can only stream through its left operand: any time axis on the right one is refused, even when it is a batch or column axis that is not summed over. Models that apply a fixed matrix to a streamed tensor, or multiply two streamed tensors frame by frame, cannot be pulsed. Please accept these cases, with two streamed operands brought to a common delay. Keep refusing a summed time axis, with the existing contracted-axis message for both operands, and refuse operands whose time axes land on different output axes. Also correct the output's time axis when the right operand is 1-D.

The streaming rule, `pulse_matmul`, starts by returning an error as soon as `ctx.input(1).time_axis >= 0`. It does not look at which axis of B carries time. Only one position on B is a real obstacle, namely the summed axis, because a sum over time needs all frames at once. A batch axis or the column axis of B passes into the output just as a batch axis or the row axis of A does, so the blanket refusal is stricter than the operation requires.

There is also a mistake in the case that is accepted today. The rule computes `out.time_axis` as `a.time_axis` plus the difference between the output rank and the rank of A. That difference equals the number of batch dimensions put in front only while B has at least two dimensions. When B is 1-D, the output has no column dimension, so the rank is one smaller at the end, and the formula wrongly shifts the axis to the left.

Take A of [S, 3, 4] with time axis 0 and B of [4]. The output is [S, 3], so the present formula gives 0 + (2 - 3) = -1, which is the value of a tensor that does not stream. With A of [2, S, 3, 4] and time axis 1, the output is [2, S, 3] and the formula gives 0, which is the dimension of size 2. The new mapping compares batch ranks instead of total ranks. It yields 0 in the first case and 1 in the second.

For this reason I want the axis mapping to stand on its own rather than add a second rank difference for B. `infer_matmul` builds the output as the broadcast batch dimensions, then the rows unless A is 1-D, then the columns unless B is 1-D. `left_output_axis` and `right_output_axis` follow exactly that order and return `nullopt` for the summed axis. Since the order is now relied on in two places, a comment where the output shape is assembled says so.

On the left, one shift is enough. The row dimension comes directly after the batch dimensions both in A and in the output, so moving the axis by the number of batch dimensions that A lacks is right for rows and batch axes alike. On the right, the column axis needs its own case, because it comes after the rows, and those rows are missing when A is 1-D. A batch axis of B gets the same kind of shift as one of A.

As an example, let A be a fixed [8, 257] and B be [1, S, 257, 2] with time axis 1. Today this ends with "a streaming right operand". Under the new rule the larger batch rank is 2 and B already has 2 batch dimensions, so the output axis is 1 and the output is [1, S, 8, 2]. If B is [1, 257, S] with time axis 2, the column case gives 1 + 1 = 2, which matches the output [1, 8, S].

The summed axis needs care for 1-D operands. `batch_rank` is 0 for a vector, so for B the test `axis == batch_rank(b)` catches the only axis of a 1-D operand as well as the second to last axis of a larger one. For A, the last axis is the summed one in both situations. The present rule also refuses a 1-D A that does not stream. This must no longer happen when B streams, so the refusal now depends on the operand that actually carries time.

When both operands stream, frame t of one must meet only frame t of the other. This holds exactly when both time axes map to the same output axis, which means a shared batch axis. If the rows of A and the columns of B both run over time, the result is an S by S product that pairs every frame with every other, and no rule for one frame can produce it. A row axis against a batch axis fails in the same way. Comparing the two mapped axes covers all of these, so I do not need to list the combinations.

Delays are the remaining question. If A arrives with delay 2 and B with delay 0, step i holds frame i - 2 of A and frame i of B, and multiplying them would silently mix frames. I could refuse unequal delays, but `PulseContext` provides `min_input_delay` so that a rule can ask for an input to be delayed. I therefore take the larger of the two delays and 0 and request it for both inputs. In this example both are requested at 2 and the output reports 2. How the pulse pass serves such a request still has to be checked with an end-to-end test.

With a single streaming operand I make no request, and the output delay is that operand's delay, raised to at least 0. For a streaming A this is the same value as today. The delay of an operand that does not stream is ignored, since it describes nothing in that case.

I expect the kernel to need no change. The description above `infer_matmul` says that the build step picks one large product or one product per pair of matrices, and neither choice mentions which operand streams. After pulsing, a time axis is probably just a dimension of one frame. I considered a special matrix-vector kernel for streamed columns, but it would be a speed question that is separate from accepting the graph.

Tests should compare pulsed output with the whole-graph result for a fixed A against B streaming on a batch axis and on its columns, including a 1-D A. Another should multiply two streamed operands with unequal delays. A third should pin the output axis for [2, S, 3, 4] times [4]. The refusals need cases too: a summed time axis on either side, where B now gets "the time axis is the contracted axis" instead of its old message, and rows of A against columns of B. Any existing test that expects every streaming right operand to fail would have to be narrowed to these refusals.

@@ -1,5 +1,6 @@
-// MatMul with numpy batch broadcasting and 1-D promotion.
+// MatMul with numpy batch broadcasting and 1-D promotion, streaming through either operand.
 #include <algorithm>
+#include <optional>
 
 #include "nn/detail/kernel_util.h"
 #include "nn/detail/ops.h"
@@ -13,8 +14,8 @@
 // as a single row on the left or a single column on the right. infer_matmul checks the operands
 // and drops the promoted dimensions from the output shape. build_matmul then chooses between one
 // large product, when B holds a single matrix, and one product per pair of matrices found by a
-// broadcast walk. Streaming is accepted for the left operand only, on an axis that is not summed
-// over.
+// broadcast walk. Either operand may stream, on an axis that is not summed over. Both may stream
+// together when their time axes meet in one batch axis of the output.
 Status infer_matmul(InferContext& ctx) {
   Shape a = ctx.input(0).shape;
   Shape b = ctx.input(1).shape;
@@ -28,6 +29,8 @@
   if (!(a.back() == b[b.size() - 2])) return ctx.error("inner dimensions differ");
   auto batch = broadcast(Shape(a.begin(), a.end() - 2), Shape(b.begin(), b.end() - 2));
   if (!batch) return ctx.error("batch dimensions do not broadcast");
+  // Batch dimensions, then rows, then columns: left_output_axis and right_output_axis rely on
+  // this order.
   Shape out = *batch;
   if (!a_vector) out.push_back(a[a.size() - 2]);
   if (!b_vector) out.push_back(b.back());
@@ -36,17 +39,51 @@
   return {};
 }
 
+// The number of batch dimensions of an operand; a 1-D operand has none.
+int batch_rank(const Shape& shape) { return std::max(static_cast<int>(shape.size()) - 2, 0); }
+
+// The output axis that `axis` of A becomes, or nullopt for the summed axis.
+std::optional<int> left_output_axis(const Shape& a, const Shape& b, int axis) {
+  if (axis == static_cast<int>(a.size()) - 1) return std::nullopt;
+  // The rows follow the batch dimensions in A and in the output, so one shift serves both: axis 0
+  // of [7, 3, 4] times [2, 1, 4, 5] becomes axis 1 of [2, 7, 3, 5].
+  return axis + std::max(batch_rank(a), batch_rank(b)) - batch_rank(a);
+}
+
+// The same for `axis` of B.
+std::optional<int> right_output_axis(const Shape& a, const Shape& b, int axis) {
+  // Right after the batch dimensions, which is also the only axis of a 1-D B.
+  if (axis == batch_rank(b)) return std::nullopt;
+  const int batch = std::max(batch_rank(a), batch_rank(b));
+  // The columns come after the rows, and a 1-D A leaves no rows in the output.
+  if (axis == static_cast<int>(b.size()) - 1) return a.size() > 1 ? batch + 1 : batch;
+  return axis + batch - batch_rank(b);
+}
+
 Status pulse_matmul(PulseContext& ctx) {
   const Value& a = ctx.input(0);
-  if (ctx.input(1).time_axis >= 0) return ctx.error("a streaming right operand");
-  // Summing over time would need all frames at once, and a 1-D A has no axis other than the summed
-  // one.
-  if (a.shape.size() < 2 || a.time_axis == static_cast<int>(a.shape.size()) - 1) {
+  const Value& b = ctx.input(1);
+  const bool a_streams = a.time_axis >= 0, b_streams = b.time_axis >= 0;
+  std::optional<int> a_axis, b_axis;
+  if (a_streams) a_axis = left_output_axis(a.shape, b.shape, a.time_axis);
+  if (b_streams) b_axis = right_output_axis(a.shape, b.shape, b.time_axis);
+  // Summing over time would need all frames at once.
+  if ((a_streams && !a_axis) || (b_streams && !b_axis)) {
     return ctx.error("the time axis is the contracted axis");
   }
+  // Frame t of A may meet only frame t of B. Streaming rows times streaming columns would pair
+  // every frame with every other.
+  if (a_streams && b_streams && *a_axis != *b_axis) {
+    return ctx.error("the operands stream on different output axes");
+  }
+  std::int64_t delay = 0;
+  if (a_streams) delay = std::max(delay, a.delay);
+  if (b_streams) delay = std::max(delay, b.delay);
+  // The operand that is ahead waits for the other, so that both hold the same frame.
+  if (a_streams && b_streams) ctx.min_input_delay.assign(2, delay);
   Value& out = ctx.output(0);
-  out.time_axis = a.time_axis + static_cast<int>(out.shape.size() - a.shape.size());
-  out.delay = std::max<std::int64_t>(a.delay, 0);
+  out.time_axis = a_axis ? *a_axis : b_axis.value_or(-1);
+  out.delay = delay;
   return {};
 }
 
